A MoveTowards run of ABRotatorZ only works when the goal angle lies between 0 and 360. With a goal such as -90 or 400 and ordinary steps, the target keeps spinning, and neither the state's channel nor Complete is raised. With A at -10 and B at 20, a run to B turns 330 degrees the wrong way. Authored angles below 0 or above 360 should be reached directly, and arrival should be reported. A target standing outside the two angles should start from the turn nearest their middle. Timed runs should stay as they are.

The fault is in how `OnSystemUpdate` gets `current` for the towards types. It takes `target->LocalEulerAngles().z` on every frame and passes it to `TweenExt::DoOperation` together with `_destValue`. Euler angles read back from a transform lie in [0, 360), whereas `_destValue` is the authored angle and may lie on any turn. The step and the arrival check therefore compare two numbers that can be a whole turn apart even when the target points exactly the right way.

Take A at 0, B at -90, a speed of 90 degrees per second and a frame of 0.5 seconds, so that each step is 45 degrees. The first update reads 0 and applies -45. The next one reads that rotation back as 315 and applies 270, which is the correct pose, but `std::abs(angle - _destValue)` is 360, so the run goes on. It continues down through 0 to -45, reads 315 again, and repeats this for ever. `Unregister` is never called and no channel is raised.

The second symptom is a wrong direction instead of an endless run. With A at -10 and B at 20, a target resting at A reads as 350. A run to B then moves from 350 down to 20, which is 330 degrees, although the authored pair describes a turn of 30 degrees upwards. That run does arrive, so it looks like a badly authored animation and not like a fault in the tweener.

One obvious remedy is to step along the shortest arc to the goal. I reject it because it loses what the author wrote: a pair of 0 and 270 would turn 90 degrees backwards, where today it sweeps 270 degrees forwards. Normalising the authored angles into [0, 360) is no better, because -10 and 20 would become 350 and 20 and make the wrong direction permanent. The goal has to keep its number, and the reading has to be brought onto the matching turn.

So the run carries its own angle from frame to frame. For the towards types `_startValue` is set today but not used, since `current` comes from the transform, so it can hold the last applied angle without a new member. Each reading is moved by whole turns until it is nearest to `_startValue`, the step is taken from there, and the result is stored back. I still read the transform and do not simply trust the stored number, so if something else turns the target during a run, the run goes on from the new pose as it does now.

The first frame has no applied angle yet, so `DoA` and `DoB` need a reference to start with. The angle being left is tempting, but it fails for an interrupted run: with 0 and 270, a target stopped at 80 on the way to B and sent back to A would be placed at 440, because that is nearer to 270 than 80 is. The middle of the two angles does not have this problem. When the pair is at most a full turn apart, every angle between them lies within half a turn of the middle. It also lets `DoA` and `DoB` go without touching the target, so a missing target is still reported by the update.

With the new lines the first example has a middle of -45. The reading 0 stays 0 and -45 is applied; the next reading of 315 becomes -45, then -90 is applied and the arrival check passes. In the second example the middle is 5, so 350 becomes -10. With a step of 6 degrees the target reaches 20 in five updates, moving upwards.

Runs that work today should not drift, so the rounding matters. Subtracting a multiple of 360 leaves the reading untouched when the multiple is zero, which adding a remainder to the reference would not guarantee. The exact half turn matters as well: for a pair of 0 and 360 the middle is 180, and a reading of 0 must remain 0 so that a run to B still makes the full turn. `std::nearbyint` rounds that half to zero in the default rounding mode, while `std::round` would move the reading to 360 and end the run at once.

Two consequences are worth knowing. A target standing outside the pair may now turn the other way: with 0 and 90 and a target at 350, the run goes from -10 up to 90, where today it goes down from 350. For a pair more than a full turn apart, a single reading cannot tell which turn the target is on, so a run from 0 to 720 starts at 360 and covers one turn. It does arrive, however, and with ordinary steps it does not today.

Tests should pin down the run to -90 with exactly one BReached and one Complete, the upward run from -10 to 20, and the run back from 400 to 300, which must go down from 400. A MoveTowards run from 0 to 270 should still sweep forwards, and a Lerp run should still begin at the authored angle. The helpers have RotatorZ in their names because the component registration macro allows for unity batches, where short names in an anonymous namespace could clash with those of another tweener.

@@ -3,6 +3,11 @@
  * goal and the delayed start time and register for updates. Each update works out and applies the
  * next angle, and on arrival raises the state's channel and then Complete. ForceA and ForceB set
  * state and angle directly and raise no channel.
+ *
+ * The authored angles may lie on any turn, say 0 and -90 or 300 and 400, while an angle read back
+ * from the transform always lies in [0, 360). A MoveTowards run therefore carries the angle it
+ * applied last and puts each reading on the turn nearest to it, so that the reading and the goal
+ * can be compared as plain numbers.
  */
 #include "support/tweeners/ABRotatorZ.h"
 
@@ -16,14 +21,36 @@
 
 namespace lotmerge::Tweening {
 
+namespace {
+
+// The angle that points the same way as `angle` and lies nearest to `reference` (degrees).
+// An angle within half a turn of the reference comes back unchanged, and so does one exactly
+// half a turn away: nearbyint rounds 0.5 to 0, where round would give a whole turn.
+float RotatorZNearestTurn(float angle, float reference) {
+    constexpr float fullTurn = 360.0f;
+    return angle - fullTurn * std::nearbyint((angle - reference) / fullTurn);
+}
+
+// The start value of a run between two authored angles. A timed run starts at the angle being
+// left. A towards run starts where the target stands, and only needs a reference for the turn of
+// its first reading. That is the middle of the two angles: when they are at most a full turn
+// apart, every angle between them is within half a turn of it, so a run that was interrupted on
+// the way goes on from the right turn, whichever direction it takes next.
+float RotatorZRunStart(TweenType type, float from, float to) {
+    return TweenExt::IsTowardsType(type) ? from + (to - from) * 0.5f : from;
+}
+
+}  // namespace
+
 void ABRotatorZ::DoA() {
     // The update takes the goal to be the opposite of this, so during a run to A CurrentState()
     // answers B.
     _currentState = ABState::BState;  // the state being left
     _startTime = EngineTime() + _delayBeforeA;
     // A timed run begins at the authored B angle wherever the target stands; the towards types go
-    // on from the present angle instead.
-    _startValue = _angleB;
+    // on from the present angle instead, and take from the start value only which turn that
+    // angle is on.
+    _startValue = RotatorZRunStart(_tweenType, _angleB, _angleA);
     _destValue = _angleA;
     Register();
 }
@@ -31,7 +58,8 @@
 void ABRotatorZ::DoB() {
     _currentState = ABState::AState;
     _startTime = EngineTime() + _delayBeforeB;
-    _startValue = _angleA;
+    // As in DoA, with the two angles exchanged.
+    _startValue = RotatorZRunStart(_tweenType, _angleA, _angleB);
     _destValue = _angleB;
     Register();
 }
@@ -42,13 +70,19 @@
     const bool towards = TweenExt::IsTowardsType(_tweenType);
     const double clock = _ignoreUpdateTimeScale ? EngineTime() : LoopTime();
     const float t = TweenExt::FrameTime(towards, _durationSpeed, deltaTime, clock - _startTime);
-    const float current = towards ? target->LocalEulerAngles().z : _startValue;
+    // The transform is read on every frame, so a towards run goes on from wherever the target was
+    // turned meanwhile. The reading has lost its turn: an applied -45 comes back as 315 and is
+    // made -45 again here.
+    const float current =
+        towards ? RotatorZNearestTurn(target->LocalEulerAngles().z, _startValue) : _startValue;
     const float angle = _tweenType == TweenType::CustomCurve
                             ? TweenExt::LerpUnclamped(_startValue, _destValue, _curve(t))
                             : TweenExt::DoOperation(_tweenType, current, _destValue, t);
+    // The reference for the next reading. A timed run keeps its start value to the end.
+    if (towards) _startValue = angle;
     SetAngle(angle);
     // Arrival is judged by angle, not by time: with a goal of 90 and a tolerance of 0.5, an angle
-    // of 89.6 ends the run.
+    // of 89.6 ends the run. The turn counts too: a goal of 400 is not met at 40.
     if (std::abs(angle - _destValue) > _tolerance) return;
     // Unregistered before the channels are raised, so a listener that calls DoA or DoB keeps its
     // new registration.
